When a login check in this benchmark fails, the run names only the check that failed. It does not say whether the user name was unknown, the password was refused, a right was missing, the stored password was left unhashed or the sales window never opened. Finding out takes a debugger or temporary prints. For each failed login check, the run should also tell on the error output what was actually found, including the last message box where the sales window is checked. No password or hash may appear there, and a passing run should print what it prints today.

Each of the login checks but the wrong-password one folds several facts into one bool and hands it to check() with a fixed text. The first one joins the outcome and three rights, the clear-password one joins the outcome and the form of the stored value, and the last one joins the existence of the window, its visibility and the state of the usuarios action. Once the bool is false, the facts behind it are gone. check() takes only a bool and a const char*, so it cannot tell more than the name of the check.

The values needed for a useful answer are already at hand. checkLogin returns a LoginResult with the outcome, the user name and the rights, and that result is still in the variable when the check runs. The window check can ask sales the same questions again, and the fake message service of TempShop records the boxes that were shown. So the need is only to put these values into words at the point of failure.

I add a small function, checkFound, that calls check() with the same condition and the same text, and then writes one line to stderr if the condition is false. The count of failures therefore stays entirely with check(). Widening check() itself would be the other obvious way, but it is declared in the support header shared by every benchmark, and this need belongs to the login. The line repeats the name of the check, because I do not know on which stream check() reports, and two streams may interleave. stderr also keeps the explanation apart from the result table, which probably goes to stdout.

The description of a login result lives in one function, described, since three checks need it. It spells the outcome by its enumerator name through a switch over the five values of LoginOutcome, because a bare number would send the reader back to the header. The switch includes Waiting. These calls pass no LoginAttempts, so Waiting should not occur here, but a complete switch lets the compiler point out an enumerator that is added later. The rights are written as yes or no, one per field of UserRights.

Suppose the login of caja6 succeeds but comes back without the takings right. Today check() receives false and "the cashier logs in with its rights", which fits a wrong outcome just as well as any wrong right. With checkFound, stderr also gets: the cashier logs in with its rights: found outcome Success, user "caja6", administrator no, products yes, takings no. The condition compares with UserRights{false, true, true}, so the wrong field is plain at once. When the login returns exactly those rights, the condition is true and nothing extra is written.

The clear-password check needs care, because the value read from Usuarios is either a password or its hash. Neither belongs in a log, so the line says only whether the stored value is a hash. To say that, I read whether it is one into a local variable before the check. Today the && skips the query when the login itself failed, while now the query runs in that case too. This is harmless: it is a read of the user that the last round adds, it happens after the timing, and it answers the next question, namely whether a refused login still changed the row.

The window check has a null case that the description must respect. If the login did not open a sales window, sales is null, and the text must not touch it. A conditional expression therefore gives either "no sales window" or the two states of the window. The last message box follows in both cases, because a login that is refused probably explains itself there. If salesWindow() returns null and no box was shown, the line reads: the sales window opens with the rights: found no sales window, last message: "". Today the same situation cannot be told from a window that opened with usuarios enabled.

That last message is the last one recorded in the shop, not necessarily one from the final login. I could clear the recorded boxes inside the timed body, but that would add work to what is being measured for the sake of a hint. The same reasoning keeps every description outside the lambdas given to measure. The strings are built after each measurement ends, so building them even when the check passes costs the figures nothing, and a plain QString parameter is enough instead of a callback.

Benchmarks are not run as tests, so no automatic test pins this down. It is worth checking by hand that a healthy run writes nothing new to stderr, and that temporarily expecting another right or another outcome produces one line with the true values and a non-zero exit status. The clear-password line should be looked at in the same way, to confirm that it contains neither the password nor the hash.

@@ -29,6 +29,39 @@
     return QStringLiteral("caja%1").arg(i);
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString outcomeName(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::NoUsers: return QStringLiteral("NoUsers");
+    case LoginOutcome::UnknownName: return QStringLiteral("UnknownName");
+    case LoginOutcome::WrongPassword: return QStringLiteral("WrongPassword");
+    case LoginOutcome::Success: return QStringLiteral("Success");
+    case LoginOutcome::Waiting: return QStringLiteral("Waiting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a login answered, in words.
+QString described(const LoginResult& result)
+{
+    return QStringLiteral("outcome %1, user \"%2\", administrator %3, products %4, takings %5")
+        .arg(outcomeName(result.outcome), result.userName, yesNo(result.rights.administrator),
+             yesNo(result.rights.products), yesNo(result.rights.takings));
+}
+
+// As check(); when it fails, stderr also tells what was found. Never hand it a password or a hash.
+void checkFound(bool ok, const char* what, const QString& found)
+{
+    check(ok, what);
+    if (!ok)
+        std::fprintf(stderr, "%s: found %s\n", what, qUtf8Printable(found));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,13 +80,14 @@
                result = checkLogin(shop.db, cashier(6), QStringLiteral("clave6"));
                (void)menuAccess(result.rights);
            }));
-    check(result.outcome == LoginOutcome::Success && result.rights == UserRights{false, true, true},
-          "the cashier logs in with its rights");
+    checkFound(result.outcome == LoginOutcome::Success && result.rights == UserRights{false, true, true},
+               "the cashier logs in with its rights", described(result));
 
     report("Wrong password refused", 100, measure(1, 15, [&] {
                result = checkLogin(shop.db, cashier(7), QStringLiteral("mala"));
            }));
-    check(result.outcome == LoginOutcome::WrongPassword, "a wrong password is refused");
+    checkFound(result.outcome == LoginOutcome::WrongPassword, "a wrong password is refused",
+               described(result));
 
     int round = 0;
     report("First login with a clear password: checked, hashed, stored", 100, measure(1, 15, [&] {
@@ -62,12 +96,13 @@
            }, [&] {
                result = checkLogin(shop.db, QStringLiteral("viejo%1").arg(round), QStringLiteral("clave"));
            }));
-    check(result.outcome == LoginOutcome::Success &&
-              isPasswordHash(shop.scalar(QStringLiteral("select \"Contraseña\" from Usuarios where "
-                                                        "NombreUsuario = 'viejo%1'")
-                                             .arg(round))
-                                 .toString()),
-          "the clear password is replaced by its hash");
+    const bool hashed = isPasswordHash(shop.scalar(QStringLiteral("select \"Contraseña\" from Usuarios where "
+                                                                  "NombreUsuario = 'viejo%1'")
+                                                       .arg(round))
+                                           .toString());
+    checkFound(result.outcome == LoginOutcome::Success && hashed,
+               "the clear password is replaced by its hash",
+               described(result) + QStringLiteral(", stored as a hash: %1").arg(yesNo(hashed)));
 
     Form1* sales = nullptr;
     report("Whole login: Enter to the sales window shown", 0, measure(1, 7, [&] {
@@ -79,7 +114,13 @@
                sales = login->salesWindow();
                QCoreApplication::processEvents();
            }));
-    check(sales && sales->isVisible() && !sales->usuarios->isEnabled(), "the sales window opens with the rights");
+    const QString onScreen =
+        sales ? QStringLiteral("sales window visible: %1, usuarios enabled: %2")
+                    .arg(yesNo(sales->isVisible()), yesNo(sales->usuarios->isEnabled()))
+              : QStringLiteral("no sales window");
+    checkFound(sales && sales->isVisible() && !sales->usuarios->isEnabled(),
+               "the sales window opens with the rights",
+               onScreen + QStringLiteral(", last message: \"%1\"").arg(shop.messages.lastText()));
 
     printTable();
     return failures() ? 1 : 0;
